The tests for reopening the program and for starting it a second time leave gaps. A reopen with the visible-windows flag set is not checked against an existing main window. Nothing confirms that a minimised main window ends up restored. A second start reaches a main window with only one argument list and one working directory. Please cover these cases. Also check that other windows stay untouched and that a reopen without a main window builds none. Otherwise a change that makes the reaction depend on these inputs could slip through.

The reopen test starts from a hidden, minimised main window and passes has_visible_windows as false. It checks the two log lines, the three window operations and the visible and focused state. Its comment says that the flag does not change the outcome and points to the next test, which passes true. That next test is ReopenBeforeTheMainWindowExistsOnlyLogs, where there is no main window to bring forward. So the comment claims more than the checks show: only the log lines are compared for both flag values, not the effect on the window.

A concrete regression makes this clear. Suppose handle_run_event logs both lines and then returns early when has_visible_windows is true. With false, the present test still sees unminimize, show and set_focus. With true, the following test still sees "Dock-Symbol angeklickt" and "Hauptfenster nach vorn", and the other window's operation list is still empty. Both pass, although a hidden main window would stay hidden whenever some other window is visible. That situation is an ordinary one for a program with several windows.

I therefore want a reopen test with the flag set to true, a visible second window labelled "ansicht-1" and a hidden, minimised main window. Under the early-return regression, main->ops() is an empty list there, while the test expects unminimize, show and set_focus, so it fails. If the flag is ignored, the list matches and the test passes. The second window makes the flag realistic, and its empty operation list shows that the reopen brings forward the main window alone.

The second gap is the minimised state. The reopen test sets main->state().minimized to true but afterwards reads only visible and focused. The operation list does contain "unminimize", so the call itself is covered, but the end state is the thing a user notices. The fake window's state is meant to change with its operations as a real window's would, so minimized should be false once unminimize has taken effect. Checking it completes the description of a window in front, at the cost of one line.

The same group of checks is now needed in four tests: both reopen tests with a main window, the existing second-start test and a new one. Copying the operation list and three state checks into each would invite them to drift apart, so I put them into a small helper, expect_in_front, in the anonymous namespace. It compares the exact ordered list, so an extra or repeated call also fails. The remark about the fixed order moves there, next to the comparison it explains.

The second-start test only checks the operation list at the end, and its main window is hidden but not minimised. I make it minimised and use the same helper, so the existing comparison stays and the state checks come on top. I also add a second, hidden window and expect its list to be empty. The check that main->ops() is empty before drain() stays where it is, because it shows that the callback is still queued at that point.

The arguments of the second start are the third gap. In BringsMainToFrontFromTheListenerThread they are "lurdek-ai" and "--autostart" with one home folder as the working directory. The declaration of on_second_instance says that arguments and working directory are deliberately not used, and a single input cannot pin that down. For example, a callback that skipped the window whenever an unfamiliar option or a file name came along would pass that test, because neither appears in its input.

I cover this with a table of three cases: no arguments and an empty working directory, the program name alone with "/", and the name with an unknown option and a file name in "/tmp". Each case expects exactly one line, "Hauptfenster nach vorn", and the window in front. With the present input, a callback that reads the first argument unchecked goes unnoticed. The empty list in the first case gives it nothing to read, and such a callback would probably crash or misbehave there.

I considered sending all three second starts to one FakeProgram. After the first one the window would already be visible and focused, so the later cases would no longer start from a hidden window, and their operations would pile up in one list. A fresh program and a fresh StderrCapture for each case keep the expectations independent. SCOPED_TRACE names the number of arguments, which differs in all three cases, so a failure inside the helper still says which case it belongs to.

For the missing main window, the second-start test already checks that no window is created as a fallback, while the reopen test only checks that the other window gets no operations. I add the matching expectation there: webview_windows() still holds exactly one window. Both paths write the same "Hauptfenster nach vorn" line, so they probably share the code that looks the window up, but the test should not rely on that.

I leave out failing window operations. FakeWindow can make unminimize fail, but whether show and set_focus should still follow is a decision that neither these checks nor the declaration settle, and a guess would fix behaviour nobody has stated. The program itself should need no change, since these expectations follow from its stated behaviour. The opening comment of the tests gains the flag, the second start's arguments and folder, and the untouched other windows, so that it matches what is now checked.

@@ -2,8 +2,10 @@
  * Checks the run-event handler and the second-instance callback. Ready and Exit each write one log
  * line, ExitRequested and Other write none, and none of these four touches a window. Reopen and a
  * second start both log a line and bring the main window forward with unminimize, show and
- * set_focus, in that order. When no main window exists yet, they only log. The second-instance
- * callback is queued on a worker and reaches the window only once the queue is drained.
+ * set_focus, in that order, whatever the visible-windows flag or the second start's arguments and
+ * folder are; other windows stay as they are. When no main window exists yet, they only log. The
+ * second-instance callback is queued on a worker and reaches the window only once the queue is
+ * drained.
  */
 #include "run_events.hpp"
 
@@ -18,6 +20,15 @@
 using shell::RunEventKind;
 using testing::FakeProgram;
 using testing::StderrCapture;
+
+// The window after one reopen or one second start. The order of the calls is fixed (unminimize,
+// then show, then set_focus), which leaves the window restored, visible and focused.
+void expect_in_front(shell::testing::FakeWindow& window) {
+  EXPECT_EQ(window.ops(), (std::vector<std::string>{"unminimize", "show", "set_focus"}));
+  EXPECT_FALSE(window.state().minimized);
+  EXPECT_TRUE(window.state().visible);
+  EXPECT_TRUE(window.state().focused);
+}
 
 TEST(HandleRunEvent, LogsReadyAndExitAndIgnoresTheRest) {
   struct Case {
@@ -48,17 +59,28 @@
   main->state().minimized = true;
   StderrCapture capture;
 
-  // The visible-windows flag does not change the outcome: the next test passes true and gets the
-  // same two lines.
+  // The visible-windows flag does not change the outcome: the next test passes true and expects the
+  // same lines and the same window calls.
   handle_run_event(*program.app, RunEvent{RunEventKind::Reopen, /*has_visible_windows=*/false});
 
   EXPECT_EQ(capture.messages(),
             (std::vector<std::string>{"Dock-Symbol angeklickt", "Hauptfenster nach vorn"}));
-  // The order is fixed (unminimize, then show, then set_focus), which leaves the window visible
-  // and focused.
-  EXPECT_EQ(main->ops(), (std::vector<std::string>{"unminimize", "show", "set_focus"}));
-  EXPECT_TRUE(main->state().visible);
-  EXPECT_TRUE(main->state().focused);
+  expect_in_front(*main);
+}
+
+TEST(HandleRunEvent, ReopenWithAVisibleWindowStillBringsOnlyMainToFront) {
+  FakeProgram program;
+  auto other = program.window("ansicht-1", /*visible=*/true);
+  auto main = program.window("main", /*visible=*/false);
+  main->state().minimized = true;
+  StderrCapture capture;
+
+  handle_run_event(*program.app, RunEvent{RunEventKind::Reopen, /*has_visible_windows=*/true});
+
+  EXPECT_EQ(capture.messages(),
+            (std::vector<std::string>{"Dock-Symbol angeklickt", "Hauptfenster nach vorn"}));
+  expect_in_front(*main);
+  EXPECT_TRUE(other->ops().empty());
 }
 
 TEST(HandleRunEvent, ReopenBeforeTheMainWindowExistsOnlyLogs) {
@@ -73,12 +95,16 @@
   EXPECT_EQ(capture.messages(),
             (std::vector<std::string>{"Dock-Symbol angeklickt", "Hauptfenster nach vorn"}));
   EXPECT_TRUE(other->ops().empty());
+  // No main window is built as a fallback: the other window is still the only one.
+  EXPECT_EQ(program.app->webview_windows().size(), 1u);
 }
 
 TEST(OnSecondInstance, BringsMainToFrontFromTheListenerThread) {
   FakeProgram program(
       [](shell::Builder& builder) { builder.facility(shell::SingleInstanceFacility{on_second_instance}); });
   auto main = program.window("main", /*visible=*/false);
+  main->state().minimized = true;
+  auto other = program.window("ansicht-1", /*visible=*/false);
   StderrCapture capture;
 
   ASSERT_TRUE(program.app->second_instance({"lurdek-ai", "--autostart"}, "/home/nutzer"));
@@ -86,7 +112,8 @@
   program.app->drain();
 
   EXPECT_EQ(capture.messages(), std::vector<std::string>{"Hauptfenster nach vorn"});
-  EXPECT_EQ(main->ops(), (std::vector<std::string>{"unminimize", "show", "set_focus"}));
+  expect_in_front(*main);
+  EXPECT_TRUE(other->ops().empty());
   // The fake records window calls made from the wrong thread; an empty list means the callback
   // worked on the right one.
   EXPECT_TRUE(program.app->thread_violations().empty());
@@ -103,5 +130,30 @@
   EXPECT_TRUE(program.app->webview_windows().empty());
 }
 
+TEST(OnSecondInstance, IgnoresTheArgumentsAndFolderOfTheSecondStart) {
+  struct Case {
+    std::vector<std::string> args;
+    std::string cwd;
+  };
+  const Case cases[] = {
+      {{}, ""},
+      {{"lurdek-ai"}, "/"},
+      {{"lurdek-ai", "--unbekannt", "notiz.txt"}, "/tmp"},
+  };
+  // Each start meets a fresh program, so the main window is hidden and minimised every time.
+  for (const Case& c : cases) {
+    SCOPED_TRACE("number of arguments: " + std::to_string(c.args.size()));
+    FakeProgram program(
+        [](shell::Builder& builder) { builder.facility(shell::SingleInstanceFacility{on_second_instance}); });
+    auto main = program.window("main", /*visible=*/false);
+    main->state().minimized = true;
+    StderrCapture capture;
+    ASSERT_TRUE(program.app->second_instance(c.args, c.cwd));
+    program.app->drain();
+    EXPECT_EQ(capture.messages(), std::vector<std::string>{"Hauptfenster nach vorn"});
+    expect_in_front(*main);
+  }
+}
+
 }  // namespace
 }  // namespace lurdek::app
